OpenAudioRecord only works when the default microphone itself accepts 8000 Hz mono 16-bit capture. If the default input does not take that format, the call returns false and there is no capture at all, even though the microphone may work in its own format. Let such an input open whenever its preferred format runs at 8000 Hz or more, and still hand the callback 8000 Hz mono 16-bit samples. Inputs that already take the fixed format should keep delivering as they do now, and opening without any input device should still return false.

The open slot builds one format, 8000 Hz with one channel and Int16 samples, and asks the default input whether it supports it. If the device is null or isFormatSupported says no, the slot returns with *ret still false. The two cases are treated alike although they differ: a null device offers nothing to capture from, while a refused format only says that the hardware or its driver does not deliver narrowband mono directly.

The second case is plausible in practice. Many inputs run natively at 44100 or 48000 Hz with one or two channels, and whether a lower rate is offered depends on the platform's audio layer. The caller cannot work around a refusal, because the rate and bit count passed to OpenAudioRecord are not used. The conversion therefore belongs here, where the device is chosen and the format is fixed.

What must not move is the contract with the callback. Its consumer expects 8000 Hz mono 16-bit samples and has no parameter that would tell it about another format. Opening the input in its preferred format and passing the raw blocks on would return true and deliver samples that the consumer misreads. So the input may run in another format, but the sink has to keep receiving the fixed one.

The present structure suggests the solution. QAudioSource::start takes a QIODevice and writes into it, so a second device can sit between the input and m_pSink. CaptureConverter is that device: it accepts blocks in the input's format and writes converted blocks to the sink. Putting the conversion into the sink class would also work, but that class has the simple job of passing each block on, and it would then have to learn about formats. A local class keeps the matter inside the capture.

I keep the direct path. When the device supports the format from DeliveredFormat, the target passed to start is m_pSink itself, so those inputs gain neither an extra copy nor any rounding. Only when support is missing does m_format take device.preferredFormat(). The slot then checks that this format is valid and that its rate is not below kCaptureRate_hz, because the converter combines input frames and never invents samples between them.

For the rate I use a phase counter rather than a fixed division. Every input frame adds 8000 to m_phase, and once the phase reaches the input rate, one output sample is due and the input rate is subtracted. At 48000 Hz this yields one sample per 6 frames. At 44100 Hz the groups come out as 6, 6, 5 and so on, and 441 frames give exactly 80 samples, so the output does not drift against the input. Picking every sixth frame would be simpler still, but it would fold high frequencies into the speech band. Averaging the group is a mild low-pass filter and costs almost nothing.

The channels are averaged in the same step: m_sum collects each channel value of each frame in the group, and m_summed counts them. QAudioFormat::normalizedSampleValue turns the sample formats it knows into a float with full scale at 1, so I need no branch per sample type. Scaling by 32768 and bounding to the range from -32768 to 32767 keeps a full-scale positive value from wrapping to a negative one.

Take a default input that refuses the fixed format and prefers 48000 Hz stereo Float. Under the present lines, isFormatSupported is false and the caller gets false. Under the new lines, the open succeeds, and a block of 960 frames becomes 160 samples, or 320 bytes, in one write to the sink. If the left channel holds 0.5 and the right 0.25 throughout, the mean is 0.375 and each delivered sample is 12288.

Block boundaries need care, because nothing guarantees that a write ends on a frame or on an output period. The converter keeps an incomplete frame in m_pending: with 8-byte frames, a write of 20 bytes processes two frames and holds 4 bytes for the next call. The sum, the count and the phase also survive between calls, so cutting the stream differently does not change the samples. A block too short to complete a period writes nothing to the sink, which avoids an empty callback. The converter always reports the whole size as taken, because it has consumed or stored all of it.

Lifetime is the other point to settle. The converter has to outlive the last write and must not pile up over repeated opens. Making it a child of m_pInput covers both: the close slot stops the input and then deletes it, and the child is destroyed along with its parent. Each open therefore starts with a fresh phase and an empty remainder, and the class needs no further member for it. The order in the close slot stays as it is, with the callback detached first.

Callers will notice one difference: OpenAudioRecord can now return true where it returned false. The comment at its declaration says that it fails when the default input does not take the format, and that wording should be followed up, since it describes the narrower rule. A null device still fails before any format is considered, so a machine without a microphone behaves as before, and a second open is still refused by m_bOpen.

A test should pin down the null-device result and, on a machine whose input takes the fixed format, that the delivered blocks still come straight from the input. The conversion itself depends on an input that refuses 8000 Hz mono, so it probably needs suitable hardware or a virtual device. There I would check that the number of delivered samples follows 8000 per second, that their values stay in range, and that closing and reopening works. Whether preferredFormat can always be opened on each platform's audio layer still has to be checked on real devices.

@@ -1,6 +1,8 @@
 /*
- * Captures the default microphone as 8000 Hz mono 16-bit samples and writes them into a sink
- * device that serves the caller's callback. The public open and close calls emit signals whose
+ * Captures the default microphone and writes 8000 Hz mono 16-bit samples into a sink device that
+ * serves the caller's callback. An input that does not take that format is opened in the format
+ * it prefers, and its samples are converted on their way to the sink.
+ * The public open and close calls emit signals whose
  * slots run on the object's own thread while the caller waits, so the audio input is created and
  * stopped there. The open flag guards both slots: while it is set an audio input exists, a second
  * open is refused, and only then does a close do anything.
@@ -11,16 +13,78 @@
 
 #include <QAudioDevice>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QMediaDevices>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr int kCaptureRate_hz = 8000;
 
+// What the callback receives, whatever format the input runs in.
+QAudioFormat DeliveredFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(kCaptureRate_hz);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
 std::mutex g_instanceMutex;
 CAudioCollection* g_instance = nullptr;
+
+// Stands between an input that runs in its own format and the sink: averages all channels of the
+// frames that fall into one delivered sample. It can only lower the rate, not raise it.
+class CaptureConverter : public QIODevice
+{
+public:
+    CaptureConverter(const QAudioFormat& format, QIODevice* sink, QObject* parent)
+        : QIODevice(parent), m_format(format), m_pSink(sink)
+    {
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // A block may end inside a frame; the rest of that frame comes with the next block.
+        m_pending.append(data, size);
+        const int frameBytes = m_format.bytesPerFrame();
+        const qsizetype frames = m_pending.size() / frameBytes;
+        std::vector<qint16> samples;
+        for (qsizetype i = 0; i < frames; ++i) {
+            const char* frame = m_pending.constData() + i * frameBytes;
+            for (int channel = 0; channel < m_format.channelCount(); ++channel)
+                m_sum += m_format.normalizedSampleValue(frame + channel * m_format.bytesPerSample());
+            m_summed += m_format.channelCount();
+            m_phase += kCaptureRate_hz;
+            if (m_phase < m_format.sampleRate())
+                continue;
+            m_phase -= m_format.sampleRate();
+            const float scaled = m_sum / m_summed * 32768.0f;
+            samples.push_back(static_cast<qint16>(qRound(qBound(-32768.0f, scaled, 32767.0f))));
+            m_sum = 0.0f;
+            m_summed = 0;
+        }
+        m_pending.remove(0, frames * frameBytes);
+        if (!samples.empty())
+            m_pSink->write(reinterpret_cast<const char*>(samples.data()),
+                           static_cast<qint64>(samples.size() * sizeof(qint16)));
+        return size;
+    }
+
+private:
+    QAudioFormat m_format;
+    QIODevice* m_pSink;
+    QByteArray m_pending;
+    float m_sum = 0.0f;
+    int m_summed = 0;
+    int m_phase = 0;
+};
 
 } // namespace
 
@@ -79,16 +143,22 @@
         return;
     m_pSink->open(QIODevice::ReadWrite | QIODevice::Truncate);
     m_pSink->SetCallback(reinterpret_cast<QMyIODevice::SinkCallback>(pCallBack), reinterpret_cast<void*>(nUser));
-    m_format.setSampleRate(kCaptureRate_hz);
-    m_format.setChannelCount(1);
-    m_format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
-    if (device.isNull() || !device.isFormatSupported(m_format))
+    if (device.isNull())
+        return;
+    const bool direct = device.isFormatSupported(DeliveredFormat());
+    m_format = direct ? DeliveredFormat() : device.preferredFormat();
+    if (!m_format.isValid() || m_format.sampleRate() < kCaptureRate_hz)
         return;
     m_pInput = new QAudioSource(device, m_format, this);
-    // Given a device, start writes the captured data into it, so the sink has to be open for
-    // writing before this point.
-    m_pInput->start(m_pSink);
+    QIODevice* target = m_pSink;
+    if (!direct) {
+        target = new CaptureConverter(m_format, m_pSink, m_pInput);
+        target->open(QIODevice::WriteOnly);
+    }
+    // Given a device, start writes the captured data into it, so the sink, and the converter if
+    // there is one, have to be open for writing before this point.
+    m_pInput->start(target);
     m_bOpen = true;
     *ret = true;
 }
@@ -100,6 +170,7 @@
     // The callback is detached before the input is stopped and deleted.
     m_pSink->SetCallback(nullptr, nullptr);
     m_pInput->stop();
+    // A converter is a child of the input and goes with it.
     delete m_pInput;
     m_pInput = nullptr;
     m_bOpen = false;
